The reference dialog gives no feedback about what the reference in its field means until the user confirms it. Someone who drags over a large area, or types a reference such as B2:D9, has to work out the extent by hand. A reference without a sheet name also does not show which sheet it lands on, and that need not be the one on display. While the field names a block, the dialog should show that block's size and sheet beside the field, and show nothing there otherwise. This lets a wrong block be noticed before it is used.

The dialog has one row with the prompt, the field and the buttons, and a second row for the refusal. The field is the only place where the chosen block appears, and it appears there only as reference text. Nothing translates that text into an extent until `accept` runs, and even then the user learns only whether the reference was acceptable. A reference that is valid but wrong goes through without any sign.

Two mistakes are easy to make here. The first is an extent that is off by some rows or columns, because B2:D9 does not say "8 rows" to most people. The second concerns the sheet. `Resolve` passes `*view_->ActiveSheet()` as the default sheet, so an unqualified reference lands on the workbook's active sheet. The view has a tab per worksheet, so the user can be looking at another tab while typing. Showing the size and the sheet name together covers both mistakes.

The logic that decides what a text means already exists in `Resolve`, including the optional leading equals sign. I call it for the description as well and do not parse the text a second time. The label and `accept` can then not disagree about the same text: if a description is there, the text resolves to exactly that block. `Resolve` also turns every exception from `ResolveRange` into `nullopt`, which matters more now, because half-typed references reach it on each keystroke. Its comment speaks only of the refusal, so I extend it to mention the description.

The signal to listen to is `textChanged`, not `textEdited`. The existing connection that hides the refusal uses `textEdited`, which fires only for the user's own typing. A block highlighted in the grid arrives through `field_->setText(reference)`, and that emits `textChanged` alone. With `textChanged`, one connection serves typing and highlighting alike. I make it before the `if (view_)` block, so that a block which is already highlighted and is copied into the field during construction gets its description too.

I considered a line of its own for the description, like the one the refusal has. The dialog sits as a band above the grid, though, and the description changes while the user drags in that grid. If the band grew when the first description appeared, the cells would move under the mouse pointer. Placing the label in the first row between the field and the buttons avoids that, since a one-line label should be no taller than the field. Column 1 carries the stretch, so the field gives up the width and the buttons stay at the right edge. The refusal then has to span four columns instead of three.

For the size I use `Rows().Count()` and `Columns().Count()` of the resolved range. The text reads as rows by columns, with singular nouns where a count is 1, and a single cell is simply "1 cell". The numbers go through `QLocale`, because a whole column has 1,048,576 rows and is hard to read without group separators where the locale uses them. I leave out a total cell count, since it makes the label longer and says little that the two dimensions do not.

The sheet's name needs more care. A range holds its `Worksheet`, and `WorkbookView` pairs each tab with its sheet through `Sheet(tab)`, so I look for the tab whose sheet is the range's sheet and take that tab's label. This is the name the user sees in the window, probably the worksheet's own name. Tab labels treat an ampersand as a mnemonic marker, so the raw text of a tab can differ from what it displays. A small helper reduces a double ampersand to one and drops a single marker, so the description matches the tab. If no tab matches, or its label is empty, the description is only the size.

I could instead compare the block's sheet with the current tab and warn when they differ. That would need another connection, to the tab change, to keep the warning from going stale. Naming the sheet outright is true whichever tab is open, so it depends on the field's text alone.

Take "B2:D9" with Sheet1 as the active sheet. Today the field shows that text and nothing else happens until OK. With the new label, rows 2 to 9 and columns B to D give "8 rows × 3 columns on Sheet1", even while the tab of Sheet2 is open. Highlighting the same cells on Sheet2 puts "Sheet2!B2:D9" into the field, and the label ends in "on Sheet2".

Now take "hello", which `Resolve` is known to reject. Today it sits in the field without comment until `accept` refuses it. Under the new lines the label is empty for it, and the refusal still comes only on OK. I do not show an error while typing, because most texts on the way to a valid reference are invalid for a moment and a flashing complaint would only distract.

Sheet names are the user's text, so two details matter. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render a name that looks like markup. The final string is built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a sheet name is not taken for a placeholder.

The header needs nothing new: the label is a child of the dialog, the lambda captures its pointer, and the helpers live in an unnamed namespace. A test can find the label by its object name. It should pin the text for a typed block, for a single cell, for a qualified reference to a second sheet and for a block highlighted before the dialog opens, and it should check that the label goes empty again for "hello". An instance without a view should keep it empty for any text.

@@ -1,8 +1,9 @@
 /*
  * A non-modal reference dialog that checks its answer before it closes. The constructor lays out
- * prompt, field and buttons and copies the view's highlighted block into the field. accept
- * resolves the field's text through Resolve and refuses with a hint while it names no block. Ask
- * runs a local event loop until the dialog finishes and returns the range accept stored.
+ * prompt, field and buttons and copies the view's highlighted block into the field. A label beside
+ * the field gives the size and the sheet of the block its text names. accept resolves the field's
+ * text through Resolve and refuses with a hint while it names no block. Ask runs a local event loop
+ * until the dialog finishes and returns the range accept stored.
  */
 #include "host/ui/CellBlockDialog.h"
 
@@ -13,10 +14,56 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QGridLayout>
+#include <QTabWidget>
 
 namespace host::ui {
+
+namespace {
+
+// A count with its noun, "1 row" or "8 rows", the digits written as the user's locale has them.
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// A tab's label as the tab displays it: "&&" is one ampersand, a single "&" only marks the
+// letter after it.
+QString WithoutMnemonic(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
+// The name on the tab that shows the sheet; empty when no tab does.
+QString TabName(const WorkbookView& view, const host::Worksheet& sheet) {
+  for (int tab = 0; tab < view.SheetCount(); ++tab) {
+    if (&view.Sheet(tab) == &sheet) return WithoutMnemonic(view.Tabs()->tabText(tab));
+  }
+  return QString();
+}
+
+// What a block covers: "8 rows x 3 columns on Sheet2" (with a multiplication sign), or
+// "1 cell on Sheet2".
+QString Describe(const host::Range& block, const WorkbookView& view) {
+  const int rows = block.Rows().Count();
+  const int columns = block.Columns().Count();
+  QString size = QStringLiteral("1 cell");
+  if (rows != 1 || columns != 1) {
+    size = QStringLiteral("%1 \u00D7 %2")
+               .arg(Counted(rows, QStringLiteral("row"), QStringLiteral("rows")),
+                    Counted(columns, QStringLiteral("column"), QStringLiteral("columns")));
+  }
+  const QString sheet = TabName(view, block.Worksheet());
+  if (sheet.isEmpty()) return size;
+  return QStringLiteral("%1 on %2").arg(size, sheet);
+}
+
+}  // namespace
 
 CellBlockDialog::CellBlockDialog(const QString& prompt, WorkbookView* view, QWidget* parent)
     : QDialog(parent),
@@ -40,16 +87,24 @@
   // The refusal line stays hidden until accept fails.
   problem_->hide();
   buttons_->setObjectName(QStringLiteral("buttons"));
+  // Empty while the field names no block.
+  auto* description = new QLabel(this);
+  description->setObjectName(QStringLiteral("description"));
+  // A sheet name may look like markup.
+  description->setTextFormat(Qt::PlainText);
 
-  // One band across the window above the grid: the prompt, the field and the
-  // buttons in a row, a refusal on a line of its own below them, so that the
-  // band grows for it and nothing lies over it.
+  // One band across the window above the grid: the prompt, the field, the
+  // description of its block and the buttons in a row, a refusal on a line of
+  // its own below them, so that the band grows for it and nothing lies over it.
+  // The description changes while the user drags in the grid; in the row it
+  // takes its width from the field and does not push the grid down.
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 6, 8, 6);
   layout->addWidget(promptLabel, 0, 0);
   layout->addWidget(field_, 0, 1);
-  layout->addWidget(buttons_, 0, 2);
-  layout->addWidget(problem_, 1, 0, 1, 3);
+  layout->addWidget(description, 0, 2);
+  layout->addWidget(buttons_, 0, 3);
+  layout->addWidget(problem_, 1, 0, 1, 4);
   layout->setColumnStretch(1, 1);
   // Enter takes the reference wherever the band sits.
   buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -58,6 +113,11 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &CellBlockDialog::reject);
   // Editing the text hides a refusal that no longer applies.
   connect(field_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+  // textChanged also fires for the blocks the view puts into the field below.
+  connect(field_, &QLineEdit::textChanged, this, [this, description](const QString& reference) {
+    const std::optional<host::Range> block = Resolve(reference);
+    description->setText(block ? Describe(*block, *view_) : QString());
+  });
   if (view_) {
     connect(view_, &WorkbookView::BlockHighlighted, this, [this](const QString& reference) {
       field_->setText(reference);
@@ -78,7 +138,7 @@
   if (text.startsWith(QLatin1Char('='))) text = text.mid(1).trimmed();
   if (text.isEmpty()) return std::nullopt;
   // Any exception from ResolveRange counts as no block, so a malformed reference ends in the
-  // refusal instead of leaving the slot.
+  // refusal, and a half-typed one in an empty description, instead of leaving the slot.
   try {
     return view_->Workbook().ResolveRange(text.toStdString(), *view_->ActiveSheet());
   } catch (...) {
